Some checks on the generated 8080 programs pass without the form they are meant to prove. A mnemonic counts as written when the word appears in a comment or in quoted data. The lower-case and mixed-case MOV checks accept any letter case. The check marked as covering every register pair looks at SP alone. The equivalence proof relies on these forms, so a generator that stopped writing one could go unnoticed. Mnemonics should count only when they stand in program statements, MOV should be required in upper, lower and mixed case, and LXI with B, D, H and SP.

The mnemonic loop searches the whole program text with a case-insensitive regex. It wants whitespace, a colon or the start of the text before the mnemonic, and a blank, a TAB or CR after it. Nothing ties the match to the instruction field, so an English word that happens to spell a mnemonic is just as good. IN is the clearest case, but OUT, CALL, POP and PUSH are also ordinary words that a comment or a string may hold.

Take the line `\tNOP\t; not in use\r`. Under the present lines the pattern for IN finds the blank, the word `in` and the next blank, so IN counts as written although the only instruction is NOP. Once the comment is gone, the line reads `\tNOP\t\r`, which still satisfies NOP and no longer satisfies IN. A string such as `'load in two'` after DB misleads the check in the same way.

The letter-case entries fail for a different reason. `^\tmov\t` and `^\tMov\t` sit in the forms list, and the loop over that list compiles each pattern with `icase`. The line `\tMOV\tA,B\r` therefore satisfies both of them, and programs written wholly in upper case would pass. With exact matching that line satisfies only the upper-case pattern, and the other two need text of their own. The third gap is simpler: the LXI entry with the comment about every register pair names only SP, so B, D and H are never asked for.

For the mnemonics I considered a stricter regex that anchors at the start of a line and allows an optional label. It would have to repeat the label and blank rules in one pattern, and a mistake there would show up as a missing mnemonic. Removing comments and quoted contents first leaves the existing pattern as it is and makes only the searched text stricter. The forms loop has to keep the raw text, because entries such as `^;` and `\t; ` look for the comments themselves.

The removal has to respect quoting, since the generator deliberately writes quoted semicolons. A semicolon inside quotes must not start a comment, and an apostrophe inside a comment must not open a string. Both states end at CR or LF, so an odd apostrophe cannot swallow the lines after it. I keep the quotes themselves and drop only what is between them, so the operand still has a visible place in the statement. The generator's header says that doubled quotes inside strings are left out, so a plain toggle is enough.

For the letter cases I want a separate short list matched without `icase`, rather than dropping the flag for all forms. Mnemonics come in several cases, and the other patterns are meant to accept any of them. I also ask for the upper-case MOV there, so that the three spellings are pinned side by side instead of one being implied.

None of this should demand something the generator does not write. Its header promises every 8080 instruction and operand form, and all letter cases. `AllSeeds` joins sixty programs of about 300 instructions each, so MOV in three spellings and LXI with four register pairs should turn up many times over. That is an inference from the header and the volume, so if one of these checks fails, the generator's random choices are the first place to look.

The removal is now logic that the mnemonic check depends on, so it deserves a small test of its own with fixed input. That test should pin a trailing comment, a full-line comment with an apostrophe, a string holding both a semicolon and mnemonic words, and a quoted semicolon followed by a real comment. Comparing the complete resulting text, line ends included, also shows that the CR after a bare mnemonic survives, which the mnemonic pattern needs when no blank follows.

@@ -15,6 +15,30 @@
     return text;
 }
 
+// The text without comments and with nothing left between quotes, so that a word in a
+// comment or in quoted data does not pass for an instruction.
+std::string StatementsOnly(const std::string& text) {
+    std::string statements;
+    bool quoted = false, comment = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') quoted = comment = false;
+        if (c == ';' && !quoted) comment = true;
+        if (comment) continue;
+        if (c == '\'')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        statements += c;
+    }
+    return statements;
+}
+
+TEST(ProgramGenerator, StatementsOnlyLeavesOutCommentsAndQuotedText) {
+    EXPECT_EQ(StatementsOnly("\tNOP\t; not in use\r\n; it's in\r\n\tHLT\r\n"), "\tNOP\t\r\n\r\n\tHLT\r\n");
+    EXPECT_EQ(StatementsOnly("\tDB\t'in ; out',1\r\n"), "\tDB\t'',1\r\n");
+    EXPECT_EQ(StatementsOnly("\tMVI\tA,';' ; call\r\n"), "\tMVI\tA,'' \r\n");
+}
+
 TEST(ProgramGenerator, IsDeterministicPerSeed) {
     EXPECT_EQ(test::GenerateProgram(7, 300).text, test::GenerateProgram(7, 300).text);
     EXPECT_NE(test::GenerateProgram(7, 300).text, test::GenerateProgram(8, 300).text);
@@ -23,6 +47,7 @@
 
 TEST(ProgramGenerator, WritesEveryInstructionAndForm) {
     const std::string text = AllSeeds();
+    const std::string statements = StatementsOnly(text);
     const char* const mnemonics[] = {
         "MOV", "MVI", "LXI",  "LDA",  "STA",  "LHLD", "SHLD", "LDAX", "STAX", "XCHG", "ADD", "ADC", "SUB",
         "SBB", "ANA", "XRA",  "ORA",  "CMP",  "ADI",  "ACI",  "SUI",  "SBI",  "ANI",  "XRI", "ORI", "CPI",
@@ -32,11 +57,14 @@
         "RM",  "RST", "PCHL", "SPHL", "XTHL", "PUSH", "POP",  "IN",   "OUT",  "EI",   "DI",  "HLT", "NOP"};
     for (const char* mnemonic : mnemonics) {
         const std::regex used(std::string(R"((^|[\s:]))") + mnemonic + R"(([ \t]|\r))", std::regex::icase);
-        EXPECT_TRUE(std::regex_search(text, used)) << mnemonic;
+        EXPECT_TRUE(std::regex_search(statements, used)) << mnemonic;
     }
     const char* const forms[] = {
         R"(MOV[ \t]+[A-L],M)",  // the memory operand
         R"(MOV[ \t]+M,[A-L])",
+        R"(LXI[ \t]+B,)",
+        R"(LXI[ \t]+D,)",
+        R"(LXI[ \t]+H,)",
         R"(LXI[ \t]+SP,)",  // every register pair
         R"(PUSH[ \t]+PSW)",
         R"(RST[ \t]+7)",
@@ -58,11 +86,17 @@
         R"(^;)",
         R"(\t; )",
         R"(^\r)",  // comments and blank lines
-        R"(^\tmov\t)",
-        R"(^\tMov\t)",  // letter cases
     };
     for (const char* form : forms)
         EXPECT_TRUE(std::regex_search(text, std::regex(form, std::regex::multiline | std::regex::icase))) << form;
+    // Here the letter case is the form, so it must match exactly.
+    const char* const letterCases[] = {
+        R"(^\tMOV\t)",
+        R"(^\tmov\t)",
+        R"(^\tMov\t)",
+    };
+    for (const char* letterCase : letterCases)
+        EXPECT_TRUE(std::regex_search(text, std::regex(letterCase, std::regex::multiline))) << letterCase;
 }
 
 TEST(ProgramGenerator, WritesTheOtherDialectsFormsAndTheirReference) {
